When a thread branches at a block that its parent only inherited, collecting its context still copies all of the parent's own items, then discards them at the cut. Skip that wasted work, which grows with the parent's length, and keep the collected context identical.

The final loop in `collect_inherited_context` goes from the top ancestor down. For each thread after the first it cuts the list at that thread's branch block, then calls `append_own`. That call does not depend on where the next thread in `chain` branches. `cut_at` looks the block up across everything collected so far, so a branch block may sit in an item that came from further up. In that case the next cut truncates right after that earlier item, and everything the parent has just appended goes away. Context items own copies of their texts, so a long parent costs real copying and indexing for no result.

I can know this before appending. If the items already collected hold the next thread's branch block, that holder comes before anything the current thread could add, so the current thread's own items cannot survive the next cut. The lookup is the one `cut_at` already does, including the `holds_at` check that rejects stale entries, so I move it into `position_of` and use it in both places. Stopping partway through a parent whose own items hold the block would save more, but it means changing how own items are appended, which is a larger change than this case needs.

Take `t_a` with blocks `b_1` and `b_2`, `t_b` branched at `b_2` with its own block `b_3`, and `t_c` whose parent anchor names `t_b` and `b_1`. Today the list grows to `b_1`, `b_2`, `b_3` and is then cut back to `b_1` before the items of `t_c` follow. With the check, `position_of("b_1")` gives 0 when the loop reaches `t_b`, so `b_3` is never copied, and the next cut again leaves `b_1`. If `t_c` branches at `b_3` instead, `position_of` finds nothing and `t_b` is appended as before.

The requested thread is last in the loop and has no thread below it, so its own items must always be appended; the comparison with `chain.rend()` ensures that. A block that no item holds still makes `cut_at` clear the list. The reserved count stays an upper bound, since skipping only lowers what is stored. A test should pin down the `b_1` case, ideally with the inherited block inside a document item too, and compare the result with cutting the parent's full context through `cut_at_block`.

@@ -34,13 +34,20 @@
 // away go stale and are recognised as such on lookup.
 class AncestryWalk {
  public:
+  // Where the first collected item that holds the block is, or nothing when none holds it.
+  std::optional<std::size_t> position_of(std::string_view block_id) const {
+    auto found = first_position_.find(std::string(block_id));
+    if (found == first_position_.end() || !holds_at(found->second, block_id)) return std::nullopt;
+    return found->second;
+  }
+
   void cut_at(std::string_view block_id) {
-    auto found = first_position_.find(std::string(block_id));
-    if (found == first_position_.end() || !holds_at(found->second, block_id)) {
+    const auto position = position_of(block_id);
+    if (!position) {
       items_.clear();
       return;
     }
-    truncate_after(items_, found->second, block_id);
+    truncate_after(items_, *position, block_id);
   }
 
   void append_own(const model::Thread& thread) {
@@ -124,6 +131,10 @@
   walk.reserve(most);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) walk.cut_at((*it)->parent->block_id);
+    // When the next thread branches at a block collected already, its cut would drop
+    // everything this thread adds.
+    const auto below = std::next(it);
+    if (below != chain.rend() && walk.position_of((*below)->parent->block_id)) continue;
     walk.append_own(**it);
   }
   return walk.take();
